When the embedded browser's environment or its controller cannot be created, startup gives up at the first failure. The window then stays out of sight for the rest of the run, and the user has a running program that shows nothing. Some causes of such a failure pass by themselves, so a failure should not be final at once. Please have the window ask again a small, fixed number of times for the environment and for the controller. If the last attempt fails too, the outcome should be what it is today. Once the window is gone, no further attempt should start.

The browser is made in two asynchronous steps. `OnCreate` asks the platform for an environment, and `OnEnvironmentCreated` asks that environment for a controller. Each step has one completion, which checks through a weak window handle that the window still exists and then passes on whatever arrived. The platform's interface documents null as the way either step reports that it could not create its object.

Both handlers treat null as the end of the matter. `OnEnvironmentCreated` returns at once, and its own comment says that the window then stays out of sight. `OnControllerCreated` returns just as early, so `m_controller` and `m_webView` are never set. Nothing in these two paths asks a second time, so one failed answer decides the whole run.

That is harsh for failures that are probably often short-lived, such as a browser process from a previous run that has not ended yet. The user gets a program that runs without showing a page, and the only remedy is to end it and start it again. A few repeated requests do the same without the user's help, and they cost nothing when the first request succeeds.

The first design question is where the number of remaining attempts lives. A counter in the window class would need a new member, and it would have to be reset between the two steps. The count matters only while a request is pending, so I prefer to carry it in the completion itself. Two small functions, `RequestEnvironment` and `RequestController`, take the attempts left and the function that wants the result. A failed answer with more than one attempt left calls the same function again with one fewer. Any other answer goes to the handler.

This looks like recursion, but the stack does not grow. The browser interface promises that a completion is delivered later through the main loop, never inside the call that asked for it. Each repeat therefore returns before its answer arrives, and other window messages can run in between. The bound would still end the sequence if a platform broke that promise.

I set `kBrowserAttempts` to 3 and use it for both steps. In the worst case that makes three environment requests and three controller requests. The repeats follow each other without a pause. A delay would need a timer, which the window interface does not offer, and a sleep would block the UI thread. The trip through the main loop and the browser's own startup time are the only spacing, so this helps with brief failures and not with a browser that is missing altogether.

Take an environment request that answers null first and a valid environment second. Today the null reaches `OnEnvironmentCreated`, which returns, and the second request is never made. With the new functions the first completion sees null with `attempts` equal to 3 and asks again with 2. The second completion gets the valid environment and passes it to `OnEnvironmentCreated`, which goes on to the controller as usual.

Now take a valid environment whose controller requests all answer null. Today the first null ends in `OnControllerCreated`. With the new functions the completions run with 3, 2 and then 1 attempts left. The third one no longer satisfies `attempts > 1`, so it hands the null to `OnControllerCreated`, which returns early as it does now. The final outcome is the same, and only the number of requests before it differs.

Closing the window in the middle of this needs care. The existing completions lock the weak handle and test `IsWindow()` before they touch the dialog, and I move that test to the top of the shared completions. It then guards the repeat as well as the handler, so a window that is gone starts no new request. The handler lambdas can capture only `this`, because they are called only after the test has passed, while the locked handle is still held.

Lifetimes differ between the two steps. The environment function keeps a reference to the browser platform, which is safe because the platform outlives the window. The controller function has to keep the environment itself, since a repeat calls it again, so its completion holds a `shared_ptr` to it. That ownership lasts as long as the pending completion. It would become a cycle only if an environment stored its completion in itself and never released it, which is unlikely but still has to be checked in the platform implementations.

I also capture by copy instead of moving the parameters into the lambdas. A platform may replace or drop a stored completion while a new request is being made from inside it. With copies, the arguments of the repeated call and the environment being called stay alive on the stack until that call returns. I considered asking for a fresh environment after a failed controller, but `OnEnvironmentCreated` receives only the environment. Carrying a shared count through it would change its signature for little gain.

Tests should use a fake browser that answers with a scripted sequence. One null followed by an environment must lead to a controller request, and two nulls followed by a controller must lead to the page being loaded. Three nulls in either step must stop at exactly three requests and leave the window as it is today. A further case should destroy the window handle before a null answer is delivered and check that no other request follows. A success on the first answer must still make just one request for each step.

@@ -1,5 +1,8 @@
 // Construction, the message map, dialog initialisation and the browser host.
 #include "window/tarnel_dlg.h"
+
+#include <memory>
+#include <utility>
 
 #include "service/config.h"
 
@@ -8,6 +11,11 @@
 using namespace platform;
 
 namespace {
+// How often the browser's environment is asked for in all before the window
+// does without it, and likewise its controller: a failure may pass by itself,
+// as when the browser of an earlier run is still ending.
+constexpr int kBrowserAttempts = 3;
+
 // Service calls go through the proxy the desktop sets, as the page does. The
 // platform outlives the window and its event sender.
 DlgOptions WithProxy(DlgOptions options, Platform& platform) {
@@ -17,6 +25,39 @@
   if (!options.transfer.proxy) options.transfer.proxy = desktop;
   if (!options.download.proxy) options.download.proxy = desktop;
   return options;
+}
+
+// Asks for the environment, and again after a failure, `attempts` times at
+// most. `completed` gets the environment, or null when the last attempt failed
+// too; once the window is gone it is not called and nothing more is asked for.
+// Every answer comes through the main loop, so the repeats do not nest.
+void RequestEnvironment(IBrowserPlatform& browser, std::weak_ptr<WindowHandle> hwnd, int attempts,
+                        EnvironmentCompleted completed) {
+  browser.CreateEnvironment([&browser, hwnd, attempts, completed](std::shared_ptr<IWebEnvironment> environment) {
+    const std::shared_ptr<WindowHandle> window = hwnd.lock();
+    if (!window || !window->IsWindow()) return;
+    if (!environment && attempts > 1) {
+      RequestEnvironment(browser, hwnd, attempts - 1, completed);
+      return;
+    }
+    completed(std::move(environment));
+  });
+}
+
+// The same for the controller. The pending completion keeps the environment,
+// which a repeat asks again.
+void RequestController(std::shared_ptr<IWebEnvironment> environment, std::weak_ptr<WindowHandle> hwnd, int attempts,
+                       ControllerCompleted completed) {
+  environment->CreateController(
+      [environment, hwnd, attempts, completed](std::shared_ptr<IWebController> controller) {
+        const std::shared_ptr<WindowHandle> window = hwnd.lock();
+        if (!window || !window->IsWindow()) return;
+        if (!controller && attempts > 1) {
+          RequestController(environment, hwnd, attempts - 1, completed);
+          return;
+        }
+        completed(std::move(controller));
+      });
 }
 }  // namespace
 
@@ -77,24 +118,26 @@
 
 int CTarnelDlg::OnCreate() {
   if (CDialogEx::OnCreate() == -1) return -1;
-  // The environment arrives later through the main loop, after OnInitDialog.
-  std::weak_ptr<WindowHandle> hwnd = GetSafeHwnd();
-  m_platform.browser.CreateEnvironment([this, hwnd](std::shared_ptr<IWebEnvironment> environment) {
-    if (auto window = hwnd.lock(); window && window->IsWindow()) OnEnvironmentCreated(std::move(environment));
-  });
+  // The environment arrives later through the main loop, after OnInitDialog,
+  // and only while the window is there.
+  RequestEnvironment(m_platform.browser, GetSafeHwnd(), kBrowserAttempts,
+                     [this](std::shared_ptr<IWebEnvironment> environment) {
+                       OnEnvironmentCreated(std::move(environment));
+                     });
   return 0;
 }
 
 void CTarnelDlg::OnEnvironmentCreated(std::shared_ptr<IWebEnvironment> environment) {
-  if (!environment) return;  // no browser: the window stays out of sight
-  std::weak_ptr<WindowHandle> hwnd = GetSafeHwnd();
-  environment->CreateController([this, hwnd](std::shared_ptr<IWebController> controller) {
-    if (auto window = hwnd.lock(); window && window->IsWindow()) OnControllerCreated(std::move(controller));
-  });
+  // No browser, after the last attempt: the window stays out of sight.
+  if (!environment) return;
+  RequestController(std::move(environment), GetSafeHwnd(), kBrowserAttempts,
+                    [this](std::shared_ptr<IWebController> controller) {
+                      OnControllerCreated(std::move(controller));
+                    });
 }
 
 void CTarnelDlg::OnControllerCreated(std::shared_ptr<IWebController> controller) {
-  if (!controller) return;
+  if (!controller) return;  // the last attempt failed: as without an environment
   m_controller = std::move(controller);
   m_webView.reset();
   m_webView = m_controller->GetCoreWebView2();
